The pricing tests check the fallback for bad settings on AI_CREDITS_INPUT_WEIGHT alone, and with a price so coarse that a misread weight such as 1.2 would still give 3 credits. The documented limits of 40 significant digits and exponents of ±40 are not pinned at their edges either. Please cover the fallback for all three settings with a price that exposes a misread value, and check numbers at the limits and just past them. Unset settings should also be shown to price like the defaults and to report nothing as ignored. Wrong credit charges should not slip through.

The test for bad settings puts each refused text into AI_CREDITS_INPUT_WEIGHT, expects Credits(1200, 300) to be 3, and expects that one name in ignored. AI_CREDITS_TOKENS_PER_CREDIT and AI_CREDITS_OUTPUT_WEIGHT do not take part. The divisor is arguably the more dangerous setting, because a zero accepted there would mean dividing by zero. FromSettings documents the same fallback for each variable, so the same expectations should hold for all three names.

The price in that loop is also weaker than its comment claims. The comment says that 3 credits shows the bad weight had no effect. If "1.2.3" were read as 1.2, the sum would be 1440 + 900 = 2340, which is still charged as 3 credits. If "1,5" were read as 1.5, the sum would be 2700, and the charge would again be 3. The check on ignored catches a reader that silently accepts such text, but not one that reports the name and applies the misread value anyway.

A larger token count fixes this without touching the existing expectation. With a million input and a million output tokens, the defaults give 1000000 + 3000000 = 4000000 weighted tokens, or 4000 credits. An input weight of 1.2 would give 4200 and a weight of 1.5 would give 4500, so both misreadings now fail. I keep the 1200 and 300 case beside it, since it still checks the fallback at a price that is rounded up. The comment has to change, because its claim is only true of the new, finer price.

For the limits, the loop has only 1e99 and 1e5000, which are far beyond any plausible bound. The documented rule is at most 40 significant digits and an exponent within ±40, so 1e41, 1e-41 and a run of 41 ones are the closest refused neighbours. The last one is clearer as std::string(41, '1') than as a literal whose digits somebody has to count. That makes the list a vector of std::string instead of a list of C strings. The failure text should then name the setting as well as the value, because the same text now runs under three names.

Refusals alone would also pass if the limits were too tight, so the accepted side needs its own test. I set the divisor and both weights to the same edge value, which is 1e40, 1e-40 or forty ones. The common factor cancels, so Credits(7, 2) must be 9. If the edge value were refused everywhere, the defaults would give 7 + 6 = 13 weighted tokens and a charge of 1, so the result tells the two apart. The test also expects ignored to be empty. Equal values keep the expected result easy to verify by hand, whereas mixing the extremes would need very large powers of ten in the comments.

Cancelling has one blind spot: a reader that shortened all three values in the same way would still answer 9. The exactness test is the right place to close it. There I divide a weight of thirty-nine ones followed by a 2 by a divisor of forty ones. One input token then costs slightly more than one credit, so the charge must be 2. If the last digit were dropped, or the numbers went through a double, the two values would become equal and the charge would be 1. This extends the reasoning already used there for 0.1 to the longest number a setting may hold.

The defaults test builds its Pricing with the default constructor only, while the running program probably builds it from settings most of the time. An empty map passed to withSettings represents a deployment that sets none of the variables. It should give the same 4000 credits and leave ignored empty, because a missing setting is not a bad one. Checking both results together separates an unset variable from a refused one.

I expect only what the interface documents and what the existing checks imply, so the program itself should need no change. I leave the stored digits and exponent alone, because whether trailing zeros are kept there is a matter of representation and should not be fixed by a pricing test. Prices and reported names are what a user of Pricing relies on, and every new check goes through them.

@@ -56,6 +56,12 @@
   auto negative = p.Credits(-1, 0);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message, "invalid input: token counts must be non-negative");
+
+  // Settings that are all unset price like the defaults, and none of them counts as ignored.
+  std::vector<std::string> ignored;
+  auto unset = withSettings({}, &ignored);
+  EXPECT_EQ(*unset.Credits(1000000, 1000000), 4000);
+  EXPECT_TRUE(ignored.empty());
 }
 
 TEST(Pricing, CustomWeightsAreExact) {
@@ -72,6 +78,11 @@
   auto per_token = withSettings({{"AI_CREDITS_TOKENS_PER_CREDIT", "0.001"}});
   // A divisor below one multiplies: (2 + 1 × 3) ÷ 0.001 = 5000.
   EXPECT_EQ(*per_token.Credits(2, 1), 5000);
+
+  // Only the fortieth digit tells weight and divisor apart, and it still costs a second credit.
+  auto longest = withSettings({{"AI_CREDITS_TOKENS_PER_CREDIT", std::string(40, '1')},
+                               {"AI_CREDITS_INPUT_WEIGHT", std::string(39, '1') + "2"}});
+  EXPECT_EQ(*longest.Credits(1, 0), 2);
 }
 
 TEST(Pricing, PricesPastA64BitIntegerAreRefused) {
@@ -96,14 +107,19 @@
 
 TEST(Pricing, SettingsThatAreNotPositiveNumbersKeepTheirDefault) {
   // Hexadecimal, infinities, NaN, a decimal comma and a bare exponent are refused, and so are
-  // well-formed numbers that are too large, such as 1e99.
-  for (const char* bad : {"0", "0.0", "-1", "abc", "inf", "+Inf", "NaN", "0x10", "1e", "1e5000",
-                          "1.2.3", "1,5", "--1", "1e99"}) {
-    std::vector<std::string> ignored;
-    auto p = withSettings({{"AI_CREDITS_INPUT_WEIGHT", bad}}, &ignored);
-    // Three credits is the default price, so the bad weight had no effect on the result.
-    EXPECT_EQ(*p.Credits(1200, 300), 3) << bad;
-    EXPECT_EQ(ignored, std::vector<std::string>{"AI_CREDITS_INPUT_WEIGHT"}) << bad;
+  // well-formed numbers with an exponent beyond ±40 or more than 40 digits.
+  for (const char* name : {"AI_CREDITS_TOKENS_PER_CREDIT", "AI_CREDITS_INPUT_WEIGHT",
+                           "AI_CREDITS_OUTPUT_WEIGHT"}) {
+    for (const std::string& bad : std::vector<std::string>{
+             "0", "0.0", "-1", "abc", "inf", "+Inf", "NaN", "0x10", "1e", "1e5000", "1.2.3", "1,5",
+             "--1", "1e99", "1e41", "1e-41", std::string(41, '1')}) {
+      std::vector<std::string> ignored;
+      auto p = withSettings({{name, bad}}, &ignored);
+      EXPECT_EQ(*p.Credits(1200, 300), 3) << name << "=" << bad;
+      // An input weight misread as 1.2 would still cost 3 credits above, but 4200 here.
+      EXPECT_EQ(*p.Credits(1000000, 1000000), 4000) << name << "=" << bad;
+      EXPECT_EQ(ignored, std::vector<std::string>{name}) << name << "=" << bad;
+    }
   }
   std::vector<std::string> ignored;
   // Surrounding spaces, a leading plus, a missing leading zero and an upper-case exponent are all
@@ -114,6 +130,21 @@
   EXPECT_TRUE(ignored.empty());
   EXPECT_EQ(*p.Credits(100, 50), 1);   // (50 + 50) / 100
   EXPECT_EQ(*p.Credits(100, 51), 2);
+}
+
+TEST(Pricing, SettingsAtTheirLimitsAreAccepted) {
+  // Equal weights and divisor cancel out, so 7 + 2 tokens cost 9 credits; the defaults would
+  // charge 1.
+  for (const std::string& edge :
+       std::vector<std::string>{"1e40", "1e-40", std::string(40, '1')}) {
+    std::vector<std::string> ignored;
+    auto p = withSettings({{"AI_CREDITS_TOKENS_PER_CREDIT", edge},
+                           {"AI_CREDITS_INPUT_WEIGHT", edge},
+                           {"AI_CREDITS_OUTPUT_WEIGHT", edge}},
+                          &ignored);
+    EXPECT_TRUE(ignored.empty()) << edge;
+    EXPECT_EQ(*p.Credits(7, 2), 9) << edge;
+  }
 }
 
 TEST(LedgerPaging, LimitOutsideItsRangeIsFiftyAndABadOffsetIsZero) {
